Nine tests of the fields page show the page and throw away how it was left. If a click on Next were refused or led elsewhere, they could still pass. Moving a field between properties is covered for one arrangement, and only for leaving by Next.

Make those tests fail when the page is not shown or is left in another way than intended. Also cover moving a saved or a new field between rows: Next must store the result, Back and Cancel must store nothing, and another shape must keep its fields. No present check may be lost.

The fixture's Show returns an answer that says how the page was left: 7 after Next, -1 after Back and 0 after Cancel. The comment above the fixture says so, but nine tests call Show as a bare statement and drop that value. They check what the grid shows and what the model holds, yet they say nothing about whether the page ended the way the test meant it to end.

That matters most where a test expects nothing to change. PlacingTheDropDownOnACellChoosesNothing starts with saved[0] in both rows and expects saved[0] in both rows afterwards. If the click on Next did not lead on and the display ended as a cancel, the model would hold exactly the same two names and the test would pass. The tests around the name box, where a row must keep its field, have the same blind spot.

There is a second, subtler hole. Many expectations stand inside the function given to Show, so they count only if that function runs. The wizard fixture cancels a display that nobody answers, and a cancelled page answers 0, the same value as a deliberate Cancel. For a test that leaves by Cancel, the number alone therefore cannot prove that the checks ran. I want a separate record that the function was called.

I considered wrapping each call in EXPECT_EQ(Show(...), 7), as the test about the second property already does. It works, but it pushes every lambda far to the right, leaves bare numbers at each call, and still does not cover the Cancel case. A small fixture helper, ShowLeftBy, fits better: it takes the expected way out and the function, sets a flag when the function runs, and checks both the flag and the answer. Only the opening line of each of the nine calls has to change, so their bodies keep every check.

The way out itself becomes a small struct, WayOut, with a name, the button to click and the answer expected. The three constants kByNext, kByBack and kByCancel carry the values that the comment states today. Keeping the button beside the answer lets a parameterised test click the right one through Leave, without a switch in the test body. The name appears in failure messages and in the names of the generated tests.

Next comes the coverage of moving fields. Today one test gives three properties the fields saved[0], nothing and saved[1], and then picks saved[0] for row 2. It expects an empty row 1, saved[0] in row 2 and saved[1] in row 3, and it leaves by Next. That covers one direction and one way out. It does not cover a move upwards, a pick that overwrites a different field, a pick of a field nobody uses, or two picks in a row.

I turn that test into a table and combine it with the three ways out. Its arrangement stays as the first case, and its checks on the drop-down and the field button now run after every choice. The project's field names are known only once the fixture is set up, whereas test parameters are made before that. The table therefore holds positions in saved, with kNoField for an empty row. It uses only positions 0 and 1; the fixture's set-up probably makes sure that two fields exist, since the tests already use both as different fields.

The case OverAnotherField shows the idea with values. Rows 1 and 2 start with saved[0] and saved[1], and saved[0] is picked for row 2. The grid must then read empty and saved[0], because the field leaves row 1 and replaces saved[1] in row 2. After Next the model holds those same two texts. After Back or Cancel it still holds saved[0] and saved[1]. No present line runs this arrangement, so a page that moved a field only into an empty row, and kept a different field already standing there, could slip through.

The expected moves follow from the rule that a field serves one property of a shape. The wizard's grid wrapper has an operation for this, MakeMutuallyExclusive, which empties column 1 of every other non-fixed row with the same text. I infer that the page relies on it. I leave out picking a field that two rows already share, because the present test pins only the emptying of a single row and I do not want to rest an expectation on an inference.

Each case also adds a second shape, Tank, with the same starting fields as Pump. Uniqueness is meant within one shape, so Tank must keep its fields whatever happens to Pump and however the page is left. I do not switch to Tank while the page is shown. Whether a grid choice is stored at the moment of switching is a different question, and mixing it in would make a failure harder to read.

After Next and after Back the test shows the page again and compares the grid with what the model should hold. After Next that is the moved arrangement, and after Back it is the first one. This catches a page that keeps stale cells while the model is right. I skip this step after Cancel, since Cancel ends the wizard and nobody returns to the page from there.

A new field deserves a test of its own. The present test for new fields checks that "Flow Rate" ends up last in the list, but no lines here pick it again for a second property. The added test makes it in row 1, which held saved[0], and then picks it for row 2, which held saved[1]. The grid goes from "Flow Rate" and saved[1] to empty and "Flow Rate". The list must hold two entries more than saved, one for making a new field and one for the field just made.

What that test expects afterwards depends on the way out. Next stores the empty text and "Flow Rate", and the datasheet has exactly one field more than saved, so the second pick must not add another. Back and Cancel leave saved[0] and saved[1] in the shape. In all three cases the project's own field list must equal saved. I do not state whether the wizard's model keeps the new field after Back or Cancel, because that is not settled by the checks I rely on, and the comment says which part is checked only for Next.

One risk is that some of the nine tests leave by a path where Next answers something other than 7. The fixture's comment gives 7 for Next without exception, so I take that as the contract, and a different value would be worth knowing about. The CAD test gets kByCancel, because it leaves the page without storing, and there the flag does the real work. Only the test file changes, and the extra standard headers cover the tuple, pair, string and vector types that the table uses directly.

@@ -7,6 +7,10 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Automation/Text.h"
 #include "CorvaDLL/mDialogGlobals.h"
@@ -46,9 +50,22 @@
   std::string format = {};
 };
 
+// A way to leave the page: the button a person clicks and the answer the page gives for it.
+struct WayOut {
+  const char* name;
+  const char* button;
+  std::int16_t answer;
+};
+
+constexpr WayOut kByNext{"Next", "cmdNext", 7};
+constexpr WayOut kByBack{"Back", "cmdBack", -1};
+constexpr WayOut kByCancel{"Cancel", "cmdCancel", 0};
+
+void PrintTo(const WayOut& way, std::ostream* os) { *os << way.name; }
+
 // Each test fills the wizard's model, shows the page with a function that plays the person, and
-// then looks at what the model holds. Show returns how the page was left: 7 after Next, -1 after
-// Back and 0 after Cancel.
+// then looks at what the model holds. Show returns how the page was left, as the ways out above
+// give it; ShowLeftBy checks that answer as well.
 class FieldsPageTest : public PageFixture<frm6Fields> {
  protected:
   void SetUp() override {
@@ -138,6 +155,27 @@
       if (!typed->empty()) box.Get<forms::TextBox>("txtInput").UserReplace(*typed);
       box.Get<CommandButton>("cmdOK").UserClick();
     });
+  }
+
+  // Shows the page and checks that it was left in the given way; `act` does the leaving itself.
+  void ShowLeftBy(const WayOut& way, const std::function<void(frm6Fields&)>& act) {
+    // A display nobody answers is cancelled, so the answer of Cancel alone would not tell whether
+    // the checks inside `act` have run.
+    bool shown = false;
+    const std::int16_t answer = Show([&](frm6Fields& f) {
+      shown = true;
+      act(f);
+    });
+    EXPECT_TRUE(shown) << "the page was never shown";
+    EXPECT_EQ(answer, way.answer) << "the page should be left by " << way.name;
+  }
+  static void Leave(Form& f, const WayOut& way) {
+    f.Get<CommandButton>(way.button).UserClick();
+  }
+  // What Column gives for the assigned fields: the heading, then the field of each property.
+  static std::vector<std::string> AssignedColumn(std::vector<std::string> fields) {
+    fields.insert(fields.begin(), "Assigned Fields");
+    return fields;
   }
 
   std::vector<std::string> saved;  // the saved fields of Equipment
@@ -197,30 +235,92 @@
   EXPECT_EQ(page->CurrentShape, nullptr);
 }
 
-TEST_F(FieldsPageTest, AFieldPickedForASecondPropertyEmptiesTheFirst) {
-  const auto shape =
-      AddShape("Pump", kCWEquipment, {{"Size", saved[0]}, {"Rating"}, {"Duty", saved[1]}});
-  EXPECT_EQ(Show([&](frm6Fields& f) {
-              // Rows 1 and 3 start with saved[0] and saved[1]. Giving saved[0] to row 2 takes it
-              // from row 1, since a field can serve one property of a shape, while row 3 is left
-              // alone.
-              Choose(f, 2, saved[0]);
-              EXPECT_EQ(Column(f, 1),
-                        (std::vector<std::string>{"Assigned Fields", "", saved[0], saved[1]}));
-              // After the choice the list gives way to the button again, ready for the next cell.
-              EXPECT_FALSE(f.Get<ComboBox>("cmbFields").Visible());
-              EXPECT_TRUE(f.Get<CommandButton>("cmdFields").Visible());
-              f.Get<CommandButton>("cmdNext").UserClick();
-            }),
-            7);
-  EXPECT_EQ(FieldNames(*shape), (std::vector<std::string>{"", saved[0], saved[1]}));
-}
+// A row without a field in the cases below.
+constexpr int kNoField = -1;
+
+// Fields picked on a shape of up to three properties. A field is given by its index in `saved`,
+// because the names are known only once the fixture has read them from the project.
+struct MoveCase {
+  const char* name;
+  std::vector<int> before;                   // the field of each property, in row order
+  std::vector<std::pair<int, int>> choices;  // the grid row and the field picked for it
+  std::vector<int> after;                    // what the grid shows after the last choice
+};
+
+void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+
+class FieldMovesTest : public FieldsPageTest,
+                       public ::testing::WithParamInterface<std::tuple<MoveCase, WayOut>> {
+ protected:
+  std::string FieldText(int field) const {
+    return field == kNoField ? std::string() : saved[static_cast<std::size_t>(field)];
+  }
+  std::vector<std::string> FieldTexts(const std::vector<int>& fields) const {
+    std::vector<std::string> texts;
+    for (const int field : fields) texts.push_back(FieldText(field));
+    return texts;
+  }
+};
+
+TEST_P(FieldMovesTest, AFieldServesOnePropertyAndOnlyNextStoresIt) {
+  const MoveCase& c = std::get<0>(GetParam());
+  const WayOut& way = std::get<1>(GetParam());
+  const std::vector<std::string> before = FieldTexts(c.before);
+  const std::vector<std::string> after = FieldTexts(c.after);
+  const char* const names[] = {"Size", "Rating", "Duty"};
+  std::vector<Prop> props;
+  for (const std::string& field : before) props.push_back({names[props.size()], field});
+  const auto shape = AddShape("Pump", kCWEquipment, props);
+  // A second shape with the same fields: a field is unique within one shape only, so nothing
+  // picked for Pump may reach Tank.
+  const auto other = AddShape("Tank", kCWEquipment, props);
+
+  ShowLeftBy(way, [&](frm6Fields& f) {
+    for (const auto& [row, field] : c.choices) {
+      Choose(f, row, FieldText(field));
+      // After the choice the list gives way to the button again, ready for the next cell.
+      EXPECT_FALSE(f.Get<ComboBox>("cmbFields").Visible());
+      EXPECT_TRUE(f.Get<CommandButton>("cmdFields").Visible());
+    }
+    EXPECT_EQ(Column(f, 1), AssignedColumn(after));
+    Leave(f, way);
+  });
+  const std::vector<std::string>& kept = way.answer == kByNext.answer ? after : before;
+  EXPECT_EQ(FieldNames(*shape), kept);
+  EXPECT_EQ(FieldNames(*other), before);
+
+  // Cancel ends the wizard. After Next and Back a person can come to the page again, and it must
+  // then show what the model holds and not what was last in the grid.
+  if (way.answer == kByCancel.answer) return;
+  ShowLeftBy(kByNext, [&](frm6Fields& f) {
+    EXPECT_EQ(Column(f, 1), AssignedColumn(kept));
+    Leave(f, kByNext);
+  });
+  EXPECT_EQ(FieldNames(*shape), kept);
+  EXPECT_EQ(FieldNames(*other), before);
+}
+
+// In the first two cases the field leaves its old row and the third row is left alone. In
+// OverAnotherField the field that row 2 had is assigned nowhere afterwards.
+INSTANTIATE_TEST_SUITE_P(
+    Moves, FieldMovesTest,
+    ::testing::Combine(
+        ::testing::Values(
+            MoveCase{"DownToAnEmptyRow", {0, kNoField, 1}, {{2, 0}}, {kNoField, 0, 1}},
+            MoveCase{"UpToAnEmptyRow", {kNoField, 1, 0}, {{1, 0}}, {0, 1, kNoField}},
+            MoveCase{"OverAnotherField", {0, 1}, {{2, 0}}, {kNoField, 0}},
+            MoveCase{"AFreeFieldOverAnother", {0, kNoField}, {{1, 1}}, {1, kNoField}},
+            MoveCase{"TwoFreeFieldsInTurn", {kNoField, kNoField}, {{1, 0}, {2, 1}}, {0, 1}}),
+        ::testing::Values(kByNext, kByBack, kByCancel)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "By" + std::get<1>(info.param).name;
+    });
 
 TEST_F(FieldsPageTest, PlacingTheDropDownOnACellChoosesNothing) {
   // Two rows holding one field (as a person could not leave them): moving
   // over them selects the cell's field in the list without emptying the other.
   const auto shape = AddShape("Pump", kCWEquipment, {{"Size", saved[0]}, {"Rating", saved[0]}});
-  Show([&](frm6Fields& f) {
+  ShowLeftBy(kByNext, [&](frm6Fields& f) {
     // Row 2 is clicked before row 1, so the list is placed on both rows. If setting its text
     // counted as a choice, one of the two fields would be emptied.
     Grid(f).UserClickCell(2, 1);
@@ -255,7 +355,7 @@
   // itself.
   AnswerNameBox();
   std::vector<std::string> list;
-  Show([&](frm6Fields& f) {
+  ShowLeftBy(kByNext, [&](frm6Fields& f) {
     Choose(f, 2, "<New Field>");
     EXPECT_EQ(Column(f, 1), (std::vector<std::string>{"Assigned Fields", saved[0], "Flow Rate"}));
     list = f.Get<ComboBox>("cmbFields").Items();
@@ -297,6 +397,41 @@
         NewFieldCase{"Number", 2, "\"0.00\"", "100", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class NewFieldMovesTest : public FieldsPageTest, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(NewFieldMovesTest, ANewFieldCanBePickedForAnotherProperty) {
+  const WayOut& way = GetParam();
+  const auto shape =
+      AddShape("Pump", kCWEquipment, {{"flow rate", saved[0]}, {"Duty", saved[1]}});
+  // One answer only: the second choice takes the field from the list and must not ask for a name.
+  AnswerNameBox();
+  ShowLeftBy(way, [&](frm6Fields& f) {
+    Choose(f, 1, "<New Field>");
+    EXPECT_EQ(Column(f, 1), AssignedColumn({"Flow Rate", saved[1]}));
+    // From here on the new field behaves like a saved one: it moves to the row it is picked for.
+    Choose(f, 2, "Flow Rate");
+    EXPECT_EQ(Column(f, 1), AssignedColumn({"", "Flow Rate"}));
+    // The saved fields, the entry that makes a new field and the one field made with it.
+    EXPECT_EQ(f.Get<ComboBox>("cmbFields").ListCount(),
+              static_cast<std::int16_t>(saved.size() + 2));
+    Leave(f, way);
+  });
+  if (way.answer == kByNext.answer) {
+    EXPECT_EQ(FieldNames(*shape), (std::vector<std::string>{"", "Flow Rate"}));
+    // Picking the field a second time has not added it a second time. This is checked for Next
+    // alone, where the model takes over what the page shows.
+    EXPECT_EQ(Datasheet().Fields->Count(), static_cast<std::int16_t>(saved.size() + 1));
+  } else {
+    EXPECT_EQ(FieldNames(*shape), (std::vector<std::string>{saved[0], saved[1]}));
+  }
+  // However the page is left, the project itself has no new field yet.
+  EXPECT_EQ(project->GetFieldList(0, "Equipment"), saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, NewFieldMovesTest,
+                         ::testing::Values(kByNext, kByBack, kByCancel),
+                         [](const auto& info) { return std::string("By") + info.param.name; });
+
 TEST_F(FieldsPageTest, CancelOrNoNameInTheNameBoxLeavesTheRow) {
   const auto shape = AddShape("Pump", kCWEquipment, {{"flow rate", saved[0], 1, "\"A;B\""}});
   // An optional without a value presses Cancel, while blanks are typed and confirmed. Both must
@@ -305,7 +440,7 @@
        {std::optional<std::string>(), std::optional<std::string>("   ")}) {
     SCOPED_TRACE(typed ? "blanks" : "Cancel");
     AnswerNameBox(typed);
-    Show([&](frm6Fields& f) {
+    ShowLeftBy(kByNext, [&](frm6Fields& f) {
       Choose(f, 1, "<New Field>");
       // The row had a field before the new one was asked for, and it must come back to that field
       // rather than end up empty or showing the entry for a new field.
@@ -350,7 +485,7 @@
     if (c.addedBefore) AnswerNameBox("Flow Rate");
     AnswerNameBox(c.typed);
     ForgetMessages();
-    Show([&](frm6Fields& f) {
+    ShowLeftBy(kByNext, [&](frm6Fields& f) {
       if (c.addedBefore) Choose(f, 1, "<New Field>");
       Choose(f, 2, "<New Field>");
       EXPECT_EQ(Grid(f).TextMatrix(2, 1), saved[0]);
@@ -375,7 +510,7 @@
 TEST_F(FieldsPageTest, ADatabaseFailureBehindTheNameCheckIsShownAndAddsNothing) {
   const auto shape = AddShape("Pump", kCWEquipment, {{"flow rate", saved[0]}});
   AnswerNameBox();
-  Show([&](frm6Fields& f) {
+  ShowLeftBy(kByNext, [&](frm6Fields& f) {
     // The table is dropped while the page is open, when its list of fields is already filled. That
     // leaves the check of the new name as the step that meets the failure.
     testsupport::RawDatabase(Folder() + "Plant.mdb").Exec("DROP TABLE DSFieldInfo");
@@ -412,7 +547,7 @@
     // page would open on it.
     state->Model.WizardShapes->Clear();
     AddShape("Bare", kCWValve, {}, c.fileType);
-    Show([&](frm6Fields& f) {
+    ShowLeftBy(kByNext, [&](frm6Fields& f) {
       EXPECT_EQ(Caption(f, "lblNoProps"), c.label);
       EXPECT_TRUE(f.Get<Label>("lblNoProps").Visible());
       // With no rows to assign, the grid, the button and the list are all hidden, and the label
@@ -433,7 +568,7 @@
   const auto drawnAsLine = AddShape("Note", kCWAnnotation);
   drawnAsLine->SpecialShape = kCWKindSignalLine;
   const auto pump = AddShape("Pump", kCWEquipment, {{"Size"}});
-  Show([&](frm6Fields& f) {
+  ShowLeftBy(kByNext, [&](frm6Fields& f) {
     // The options share one name and are told apart by their index.
     const auto option = [&f](std::int16_t i) -> OptionButton& {
       return f.Get<OptionButton>("optFeatures", i);
@@ -466,7 +601,7 @@
   // Properties read while the shapes still had a type.
   const auto line = AddShape("Line", kCWSignalLine, {{"Size", "Kept"}});
   const auto untyped = AddShape("Box", kCWTypeNone, {{"Size", "Kept too"}});
-  Show([&](frm6Fields& f) {
+  ShowLeftBy(kByNext, [&](frm6Fields& f) {
     // The path is Pump, Line, Box and Pump again, so the page leaves each shape without details
     // once and must not store the grid of Pump into it.
     for (const char* name : {"Line", "Box"}) {
@@ -509,7 +644,7 @@
   state->Source.SourceKind = kCWSourceCad;
   AddShape("Gate", kCWValve, {{"SIZE"}}, c.fileType);
   AddShape("Globe", kCWValve, {{"SIZE"}}, c.fileType);
-  Show([&](frm6Fields& f) {
+  ShowLeftBy(kByCancel, [&](frm6Fields& f) {
     // Right after the page is shown the source decides.
     EXPECT_EQ(Caption(f, "lblHeading"), "Assign attributes to datasheet fields:");
     EXPECT_EQ(Caption(f, "lblAssignments"), "Attribute &Assignments:");
